The freehand line tests check that a square stroke closes when it ends right beside its start, but they do not pin down the distance at which a stroke closes. The documented rule is max(8, CursorCircleRadiusPx) pixels, and the stroke must first have left that distance. A wrong limit, a circle that is ignored, or a stroke that closes too early could pass unnoticed. Please cover strokes that stop inside and outside the distance, wide and small capture circles, strokes that never leave the distance, and movement after the closing. The existing checks must stay as strict as they are.

FreehandLine decides by itself when a stroke is finished. Its header states the rule: a stroke that has once left the capture distance around its start and comes back within it ends there, closed, with its last point exactly on the start. The capture distance is max(8, CursorCircleRadiusPx) pixels. That sentence contains several separate promises, and the tests should hold each of them, because a user notices at once when a stroke closes too early or refuses to close.

The present helper SquareStroke can draw just one shape. It goes round a 20 mm square, comes down the left side to (20, 22), moves to (21.5, 20.5) and releases there. That last position is about 1.6 mm from the start, or a little over 3 pixels at 2 pixels per mm. This is well inside 8 pixels, so a stroke of this shape closes under the correct limit and would also close if the limit were 5 pixels or 15.

The comment in SetUp shows the same gap from another side. It explains the zero in CursorCircleRadiusPx by guide-line snapping alone, although the same global also feeds the closing distance. Someone who sets a radius in a test therefore gets a second effect that the comment does not mention. I want that comment to name both effects, and the comment at the top of the file to state the closing rule, with its value of 4 mm at this scale.

The need, then, is a square whose gap at the end can be chosen. I split the sides out of SquareStroke into SquareSides, which takes the gap in mm and leaves the button held. SquareStroke calls it with 2 and adds its own last move and release, so its stages stay the same: 20 steps on each of three sides, 18 on the last, then (21.5, 20.5). The tests that already use SquareStroke keep their input.

I considered giving SquareStroke a defaulted gap parameter instead. That reads badly, because the sideways move at its end makes sense only for the small gap, and a caller that passes 6 would still be led back to the start. A separate SquareStrokeStoppingAt, which releases where the last side stops, says what it does. Writing the loops out again in each test would be worse, since the reader would have to compare them to find the one number that differs.

The first example is a gap of 6 mm. SquareStrokeStoppingAt(6) takes 14 steps down the left side and releases at (20, 26), which is 12 pixels from the start. Without a circle the limit is 8 pixels, so closed must be false and the last record must lie near (20, 26). The present SquareStroke always goes on to (21.5, 20.5), so it can show only the closed result.

The second example is the same stroke with CursorCircleRadiusPx set to 20. Now max(8, 20) gives 20 pixels, the side comes within that limit before it stops, and closed must be true with the last point on the start. Drawing both strokes in one test makes the circle the only difference between them. If the program ignored the circle, the second half would fail; if it used a fixed wide limit, the first half would.

The max in the rule also needs the opposite case. With a circle of 3 pixels and a gap of 3 mm, the stroke stops 6 pixels from its start. That is outside the circle but inside the 8 pixels, so it must still close. An implementation that simply used the circle whenever it is not 0 would leave this stroke open, and neither the 20 pixel case nor the case without a circle would show it.

The condition that the stroke must first leave the distance needs a shape of its own, because every square goes far out. OutAndBack walks to the right in 1 mm steps and returns to 1 mm beside the start. With a reach of 3 mm it never gets farther than 6 pixels, so it must stay open and end near X = 21. With a reach of 6 mm it gets to 12 pixels and must close. With a 20 pixel circle, the 6 mm reach no longer leaves the distance and must stay open again.

The rule also says that the stroke ends where it comes back, not where the button is released. I test that by continuing from SquareSides(2) to (60, 60) with the button still down. The square never goes beyond X = 40, so a record at 41 or more could come only from the later movement. As a second check, SquareStroke with a 20 pixel circle must leave fewer records than the same stages without one, because it reaches the wider limit sooner on its way down the left side.

I stay away from the exact limit. The header says "within", which does not settle whether a pointer exactly 8 pixels away counts, and a test should not invent that answer. The gaps that decide a result are 6 pixels on the inside and 12 on the outside for the 8 pixel limit, which leaves room for the rounding of a pixel. The size comparison uses EXPECT_LT rather than fixed counts, because it is not stated whether the record at the return itself is kept beside the closing one.

Two existing tests compare the X and Y of the last record with those of the first, and the new ones need the same check. I move it into ExpectEndsOnStart, together with the explanation of why the comparison is exact. It keeps EXPECT_EQ on both coordinates, so nothing becomes looser, and it first requires at least two records, since a lone start would trivially equal itself. Both existing tests already demand far more records or as many as 5, so this requirement costs them nothing.

A stroke that closes early leaves stages in the queue, which matters for the tests that draw two strokes. SquareStroke already has this property, since its left side comes within 8 pixels before its last stages, and Stroke hands over what remains through FinishStages before it reads the file. The second stroke therefore starts from an empty queue. SetUp puts the circle back to 0 for each test, so a radius set in one test does not reach the next.

The new strokes pass 0 as flags, because neither drawing nor smoothing belongs to the closing rule, and raw records are the easiest to reason about. Every open case starts with closed set to true, so that the check also proves that the call clears it, and the tests that expect only closed strokes start with false. No program code has to change, since these expectations follow from the documented behaviour. If one of them fails, either the rule or its description is wrong, and that is what I want the tests to show.

@@ -4,7 +4,9 @@
  * file back, so a test is mostly a list of positions in mm. These pass through screen pixels at 2
  * per mm, which is why coordinates are compared within about half a millimetre. The view, the
  * cursor settings and the snapping hook are globals: SetUp fixes the ones the strokes depend on,
- * and TearDown puts the hook back.
+ * and TearDown puts the hook back. A stroke that has left the capture distance around its start,
+ * max(8, CursorCircleRadiusPx) pixels, closes when it comes back within it; without a capture
+ * circle that distance is 4 mm here.
  */
 #include "toolpath/FreehandLine.h"
 
@@ -63,8 +65,9 @@
         LayoutGraphicToolbar();
         CursorShape = 2;
         GridVisible = 0;
-        // A capture circle turns guide-line snapping off, so tests start without one and set a
-        // radius when they need it.
+        // A capture circle turns guide-line snapping off, and one of more than 8 pixels also lets
+        // a stroke close from farther away. Tests start without one and set a radius when they
+        // need it.
         CursorCircleRadiusPx = 0;
         MouseButtons = 0;
         test::FillPattern();
@@ -91,18 +94,45 @@
         MouseButtons = 0;
         return test::ReadRecordFile(Path("STROKE.TMP"));
     }
-    // A square stroke from (20, 20) that comes back to 1.5 mm beside its start.
-    static std::vector<UserStage> SquareStroke() {
-        // The path runs right, up, left and down in steps of 1 mm, or 2 pixels. It stops at (20,
-        // 22) and then moves to (21.5, 20.5), about 1.6 mm from the start, so closing has to
-        // bridge a real gap.
+    // Compared exactly, because a closed stroke must end on the start point itself and not merely
+    // near it.
+    static void ExpectEndsOnStart(const std::vector<TVectorRecord>& r) {
+        // A start alone would equal itself and prove nothing.
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(+r.back().X, +r.front().X);
+        EXPECT_EQ(+r.back().Y, +r.front().Y);
+    }
+    // The sides of a square of 20 mm from (20, 20), with the button still held at the end. The path
+    // runs right, up, left and down in steps of 1 mm, or 2 pixels, and stops gap mm above the start.
+    static std::vector<UserStage> SquareSides(int gap) {
         std::vector<UserStage> stages = {Press(SX(20), SY(20))};
         for (int i = 1; i <= 20; ++i) stages.push_back(At(20 + i, 20));
         for (int i = 1; i <= 20; ++i) stages.push_back(At(40, 20 + i));
         for (int i = 1; i <= 20; ++i) stages.push_back(At(40 - i, 40));
-        for (int i = 1; i <= 18; ++i) stages.push_back(At(20, 40 - i));
+        for (int i = 1; i <= 20 - gap; ++i) stages.push_back(At(20, 40 - i));
+        return stages;
+    }
+    // A square stroke from (20, 20) that comes back to 1.5 mm beside its start.
+    static std::vector<UserStage> SquareStroke() {
+        // The sides stop at (20, 22) and the stroke then moves to (21.5, 20.5), about 1.6 mm from
+        // the start, so closing has to bridge a real gap.
+        std::vector<UserStage> stages = SquareSides(2);
         stages.push_back(At(21.5f, 20.5f));
         stages.push_back(Release(SX(21.5f), SY(20.5f)));
+        return stages;
+    }
+    // A square stroke released where its last side stops, gap mm above the start.
+    static std::vector<UserStage> SquareStrokeStoppingAt(int gap) {
+        std::vector<UserStage> stages = SquareSides(gap);
+        stages.push_back(Release(SX(20), SY(20 + gap)));
+        return stages;
+    }
+    // A stroke from (20, 20) that goes reach mm to the right and returns to 1 mm beside its start.
+    static std::vector<UserStage> OutAndBack(int reach) {
+        std::vector<UserStage> stages = {Press(SX(20), SY(20))};
+        for (int i = 1; i <= reach; ++i) stages.push_back(At(20 + i, 20));
+        for (int i = reach - 1; i >= 1; --i) stages.push_back(At(20 + i, 20));
+        stages.push_back(Release(SX(21), SY(20)));
         return stages;
     }
 };
@@ -118,10 +148,7 @@
     EXPECT_EQ(r.front().Op, op::ContourStart);
     EXPECT_EQ(+r.front().Z, 0.0f);
     for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].Op, op::Point);
-    // Compared exactly, because a closed stroke must end on the start point itself and not merely
-    // near it.
-    EXPECT_EQ(+r.back().X, +r.front().X);
-    EXPECT_EQ(+r.back().Y, +r.front().Y);
+    ExpectEndsOnStart(r);
     EXPECT_NEAR(+r.front().X, 20, 0.5);
     EXPECT_NEAR(+r.front().Y, 20, 0.5);
     // Without smoothing the scratch file is not touched.
@@ -153,8 +180,7 @@
     EXPECT_TRUE(closed);
     ASSERT_GE(smooth.size(), 5u);
     EXPECT_EQ(smooth.front().Op, op::ContourStart);
-    EXPECT_EQ(+smooth.back().X, +smooth.front().X);
-    EXPECT_EQ(+smooth.back().Y, +smooth.front().Y);
+    ExpectEndsOnStart(smooth);
     EXPECT_LE(smooth.size(), raw.size());
     // The corners of the square are kept.
     bool corner = false;
@@ -173,6 +199,41 @@
     // from the last move.
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(+r.back().X, 30, 0.5);
+}
+
+TEST_F(FreehandLineTest, AStrokeEndsAtItsReturnAlthoughTheButtonStaysDown) {
+    auto stages = SquareSides(2);
+    stages.push_back(At(60, 60));
+    stages.push_back(Release(SX(60), SY(60)));
+    bool closed = false;
+    const auto r = Stroke(stages, 0, closed);
+    EXPECT_TRUE(closed);
+    ExpectEndsOnStart(r);
+    // The square reaches X = 40, so a point beyond it could come only from the later move.
+    for (const auto& p : r) EXPECT_LT(+p.X, 41.0f);
+}
+
+TEST_F(FreehandLineTest, AStrokeThatStopsOutsideTheCaptureDistanceStaysOpen) {
+    bool closed = true;
+    // 6 mm are 12 pixels, more than the 8 that count without a capture circle.
+    const auto r = Stroke(SquareStrokeStoppingAt(6), 0, closed);
+    EXPECT_FALSE(closed);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_NEAR(+r.back().X, 20, 0.5);
+    EXPECT_NEAR(+r.back().Y, 26, 0.5);
+}
+
+TEST_F(FreehandLineTest, AStrokeClosesOnlyAfterLeavingTheCaptureDistance) {
+    bool closed = true;
+    // At most 6 pixels away, so the stroke is near its start all the time and never returns to it.
+    auto r = Stroke(OutAndBack(3), 0, closed);
+    EXPECT_FALSE(closed);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_NEAR(+r.back().X, 21, 0.5);
+    // 12 pixels away is outside, and the way back closes the stroke.
+    r = Stroke(OutAndBack(6), 0, closed);
+    EXPECT_TRUE(closed);
+    ExpectEndsOnStart(r);
 }
 
 TEST_F(FreehandLineTest, GuideLinesSnapOnlyWithoutACaptureCircle) {
@@ -196,6 +257,49 @@
     EXPECT_NEAR(+r[1].Y, 11.0f, 0.5f);
 }
 
+TEST_F(FreehandLineTest, AWideCaptureCircleClosesAWiderGap) {
+    // The same gap of 12 pixels, first without a circle and then inside one of 20 pixels.
+    bool closed = true;
+    Stroke(SquareStrokeStoppingAt(6), 0, closed);
+    EXPECT_FALSE(closed);
+    CursorCircleRadiusPx = 20;
+    const auto r = Stroke(SquareStrokeStoppingAt(6), 0, closed);
+    EXPECT_TRUE(closed);
+    ExpectEndsOnStart(r);
+}
+
+TEST_F(FreehandLineTest, ASmallCaptureCircleDoesNotNarrowTheCaptureDistance) {
+    // The stroke stops 6 pixels from its start: outside the circle, but within the 8 pixels that
+    // always count.
+    CursorCircleRadiusPx = 3;
+    bool closed = false;
+    const auto r = Stroke(SquareStrokeStoppingAt(3), 0, closed);
+    EXPECT_TRUE(closed);
+    ExpectEndsOnStart(r);
+}
+
+TEST_F(FreehandLineTest, AWideCaptureCircleEndsTheStrokeSooner) {
+    bool closed = false;
+    const auto narrow = Stroke(SquareStroke(), 0, closed);
+    EXPECT_TRUE(closed);
+    CursorCircleRadiusPx = 20;
+    const auto wide = Stroke(SquareStroke(), 0, closed);
+    EXPECT_TRUE(closed);
+    ExpectEndsOnStart(wide);
+    // The last side comes within 20 pixels of the start several steps before it is within 8.
+    EXPECT_LT(wide.size(), narrow.size());
+}
+
+TEST_F(FreehandLineTest, AStrokeInsideAWideCaptureCircleStaysOpen) {
+    // 12 pixels away is still inside this circle, although it would be outside without one.
+    CursorCircleRadiusPx = 20;
+    bool closed = true;
+    const auto r = Stroke(OutAndBack(6), 0, closed);
+    EXPECT_FALSE(closed);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_NEAR(+r.back().X, 21, 0.5);
+}
+
 TEST_F(FreehandLineTest, TheRightButtonLeavesAnEmptyFile) {
     bool closed = true;
     const auto r = Stroke({test::ClickAt(SX(10), SY(10), script::Button::Right)}, 0, closed);
